The vector list tests check chord counts for elliptical arcs only, although any bounded curve can be gathered into a list. The limit of sixty chords is met only by a full ellipse, whose span gives exactly sixty, so a missing limit would pass unnoticed. Please cover straight segments, including one far longer than a full turn, and a circular arc outside the XY plane: their counts, where every chord stands, and their drawing in both modes. Also cover an elliptical arc that starts off zero, and check that an unbounded curve leaves a filled list untouched.

The case table in the first test has four rows, and each one goes through `ellipse(c.start, c.end)`. So the chord counts are established for one kind of curve, `KvGeEllipArc3d`, whose parameter is an angle. `mvl_ellipse_drawrb` is broader than its name: it takes a `const KvGeCurve3d*`, and its contract speaks of the bounded curve's parameter span. That contract gives sixty chords to a full turn, at least thirty and at most sixty.

The lower limit is well covered, because the quarter ellipse would give 15 chords and is raised to 30, and the sliver would give none or nearly none. The upper limit is not covered. The row that reaches 60 is the full ellipse, where sixty chords a turn over one turn is already 60. If the limit were lost, that row would still pass. An elliptical arc cannot expose the loss either, since its angles span at most one turn.

A straight segment can. The parameter of a `KvGeLineSeg3d` is the distance from its start, so its span is its length and can be as large as I like. A segment from (1, 2, 3) to (61, 2, 83) is 100 long. Sixty chords per 2 pi of span would be about 955, so only the limit brings the count to 60. The present cases never ask this question. With the new one, the list has to hold 1 + 2 * 60 = 121 elements, and an uncapped count fails at once.

I add two more curves next to it. A segment from the origin to (1, 2, 2) has length 3, which gives about 28.6 chords and therefore meets the lower limit of 30. A circular arc of 1.5 pi + 0.01 gives 45, like the three-quarter ellipse. I place the arc in the plane x = 1, because `ellipse` builds its curves from the X and Y axes about the origin, and their z is always 0. A lost or misplaced third coordinate needs a curve that leaves that plane.

The count alone says little about what is in the list. In the mixed list of the second test, the loop over the 120 elements checks only that each is an `RT3DPOINT`. In the first test, the comment promises that each pair's start is the end of the pair behind it, which is a statement about the whole chain. I want that promise checked for every chord, with the curve itself as the reference.

So I write one helper, `expectChords`, which takes the list, the curve and the expected count. It checks the colour entry, then walks the pairs from the last chord to the first and compares both corners with `evalPoint` at equal parameter steps. Equal steps are what the counting rule implies, and the last pair of each list probably already gets checked against one step of the span divided by the count. All three coordinates are compared within 1e-9, which leaves room for rounding in the parameter while any misplaced corner stands out.

For the long segment the step is 100 / 60. The first pair in the list must therefore run from about (60, 2, 81.667) to (61, 2, 83), and the last pair from (1, 2, 3) to about (2, 2, 4.333). A list built first to last, or with the two corners of a pair exchanged, has the right length and the right types, so the type loop would accept it. The helper rejects it at the first pair.

I considered putting the segments into the existing table. Its rows hold a start and an end angle, and the loop body declares an elliptical arc, so the table would need a different shape and the existing checks would have to move. A separate test with pointers to `KvGeCurve3d` is simpler, and it leaves the first test's own checks in place. They stay beside the helper call because I do not want to weaken any of their tolerances. The comment there says that the list ends with the curve's start point, but the last pair only begins with it, so I correct that wording.

The elliptical table still gets one more row, from 1 to 1 + 5 pi / 3 + 0.01, which expects 50 chords. It falls between the two limits and does not start at angle 0. The three-quarter row falls between the limits as well, but it starts at 0, so a span taken from the end angle alone would look right there. The extra 0.01 keeps the quotient just above 50, as the three-quarter row does for 45, so the result does not hang on the last bit of a division.

Drawing belongs in the new test too. Each of the three lists is drawn once with mode 1 and once with mode 0, and the recorded vectors must equal the chord count both times. Without any other primitive in the list there is one vector per chord: 60 for the long segment, 30 for the short one and 45 for the arc. I clear the log before every draw so that the two modes cannot add up.

The last test ends by expecting `list` to be null, so its calls that add nothing run against an empty list. That does not show what happens to a list that already holds something. I therefore fill it with a short segment's chords, offer the infinite line again, and expect the same head element and the same thirty chords. The list then needs an owner, so a `KvRbChain` takes it as soon as it is filled, as in the other tests.

The function's behaviour is untouched by any of this; only the tests grow. What they pin down is the upper limit of the count, the position of every chord in three dimensions, and a filled list that survives an unbounded curve. The one assumption beyond the written contract is that the parameter steps are equal throughout a curve. If that turned out to be false, the helper would report the chord and the axis where the list departs from it.

@@ -1,5 +1,5 @@
-// Temporary vector lists of lines and curves: chord counts, the order in which the primitives
-// and their placeholders stand, and the drawing of the list.
+// Temporary vector lists of lines and curves: chord counts, the place of every chord, the order
+// in which the primitives and their placeholders stand, and the drawing of the list.
 #include "korvm/blocks/vector_lists.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
   return n;
 }
 
+// Expects the colour entry at the head of the list and the curve's chords behind it: last to
+// first, each over an equal step of the curve's parameter. What follows them is not looked at.
+void expectChords(const resbuf* list, const KvGeCurve3d& curve, int chords) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->restype, RTSHORT);
+  const KvGeInterval span = curve.getInterval();
+  const double step = span.length() / chords;
+  const resbuf* rb = list->next;
+  for (int i = chords - 1; i >= 0; --i) {
+    for (const int corner : {i, i + 1}) {
+      ASSERT_NE(rb, nullptr) << "chord " << i;
+      ASSERT_EQ(rb->restype, RT3DPOINT) << "chord " << i;
+      const KvGePoint3d p = curve.evalPoint(span.lowerBound() + step * corner);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rb->resval.point[k], p[k], 1e-9) << "chord " << i << " axis " << k;
+      rb = rb->next;
+    }
+  }
+}
+
 KvGeEllipArc3d ellipse(double start, double end) {
   return KvGeEllipArc3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 4, 2, start, end);
 }
@@ -36,6 +55,7 @@
       {0, kPi / 2, 30},            // a quarter: 15 by the turn, raised to the floor
       {0, 1.5 * kPi + 0.01, 45},   // three quarters
       {0.25, 0.25 + 1e-3, 30},     // a sliver
+      {1, 1 + 5 * kPi / 3 + 0.01, 50},  // five sixths, not from 0
   };
   for (const auto& c : cases) {
     const KvGeEllipArc3d arc = ellipse(c.start, c.end);
@@ -46,8 +66,9 @@
     EXPECT_EQ(list->restype, RTSHORT);
     EXPECT_EQ(list->resval.i16, -256);
     EXPECT_EQ(length(list), 1 + 2 * c.chords) << c.end;
-    // The chords stand last to first: the list ends with the curve's start point, and each
-    // pair's start is the end of the pair behind it.
+    expectChords(list, arc, c.chords);
+    // The chords stand last to first: the list ends with the pair that begins at the curve's
+    // start point, and each pair's start is the end of the pair behind it.
     const resbuf* last = list;
     while (last->next) last = last->next;
     const KvGePoint3d s = arc.evalPoint(arc.getInterval().lowerBound());
@@ -64,6 +85,35 @@
   }
 }
 
+TEST_F(VectorLists, SegmentsAndCircularArcsFollowTheSameCounts) {
+  // A segment's parameter is its length: one 100 long spans many turns and stops at sixty
+  // chords, one 3 long is raised to thirty. The arc lies in the plane x = 1.
+  const KvGeLineSeg3d longSegment(KvGePoint3d(1, 2, 3), KvGePoint3d(61, 2, 83));
+  const KvGeLineSeg3d shortSegment(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 2, 2));
+  const KvGeCircArc3d arc(KvGePoint3d(1, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 5, 0,
+                          1.5 * kPi + 0.01);
+  const struct {
+    const KvGeCurve3d* curve;
+    int chords;
+  } cases[] = {{&longSegment, 60}, {&shortSegment, 30}, {&arc, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.curve->getInterval().length());
+    resbuf* list = nullptr;
+    ASSERT_EQ(mvl_ellipse_drawrb(c.curve, &list), 1);
+    KvRbChain keep(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->resval.i16, -256);
+    EXPECT_EQ(length(list), 1 + 2 * c.chords);
+    expectChords(list, *c.curve, c.chords);
+    // One vector a chord, in one call and segment by segment.
+    for (const int mode : {1, 0}) {
+      kvedGraphicsLogClearVectors();
+      EXPECT_EQ(mvl_draw_rb(list, 3, 1, mode), 1);
+      EXPECT_EQ(kvedGraphicsLog().vectors.size(), static_cast<size_t>(c.chords)) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(VectorLists, EachPrimitiveStandsInFrontOfTheOnesBefore) {
   resbuf* list = nullptr;
   const double a[3] = {1, 2, 0}, b[3] = {3, 4, 0};
@@ -77,6 +127,7 @@
   ASSERT_EQ(types.size(), 1u + 120 + 3);
   EXPECT_EQ(types[0], RTSHORT);
   for (int i = 1; i <= 120; ++i) ASSERT_EQ(types[i], RT3DPOINT) << i;
+  expectChords(list, arc, 60);
   EXPECT_EQ(types[121], RTSHORT);
   const resbuf* line = list;
   for (int i = 0; i < 121; ++i) line = line->next;
@@ -106,6 +157,16 @@
   EXPECT_EQ(mvl_line_drawrb(a, nullptr, &list), 0);
   EXPECT_EQ(mvl_line_drawrb(a, a, nullptr), 0);
   EXPECT_EQ(list, nullptr);
+
+  // A list that already holds chords stays as it is when an unbounded curve is offered.
+  const KvGeLineSeg3d segment(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 2, 2));
+  ASSERT_EQ(mvl_ellipse_drawrb(&segment, &list), 1);
+  KvRbChain keep(list);
+  const resbuf* head = list;
+  EXPECT_EQ(mvl_ellipse_drawrb(&line, &list), 1);
+  EXPECT_EQ(list, head);
+  EXPECT_EQ(length(list), 1 + 2 * 30);
+  expectChords(list, segment, 30);
 }
 
 }  // namespace
